While the player drags the on-screen joystick, it is drawn at full strength even when the finger rests in the dead zone and both axes are zero. Only the knob's offset hints at the output, and a finger can cover the knob. Make the rim show the direction and strength of the published value, whether it comes from a drag, the gamepad or the keys, and show no such mark when the value is zero. Drawing and steering should share their radius, length and y-flip arithmetic. Axis values, knob positions and the existing circles must stay as they are.

Paint decides how strongly to draw from `steered`, which is true when `m_dragging` is set or `m_value` is non-zero. It then draws the base disc, the rim, the knob's shadow, the knob and a highlight. During a drag the magnitude of `m_value` never affects any of these calls. During a drag the output is therefore visible only through the knob's offset, and that offset is the raw drag, before the dead zone is applied.

This matters most just around the dead zone. A finger that has moved slightly sees a fully opaque stick with a slightly shifted knob, while Update publishes zero on both axes. The player cannot tell whether the stick has not reacted or the character is blocked. On a touch screen the knob also lies under the finger, so the one part that moves is the part that is hardest to see.

I want the mark to come from `m_value`, because that is what Update hands to `SetAxis`. If I derived it from the knob and the base again, Paint would have to repeat the dead zone and the choice between drag, gamepad and keys, and the two could drift apart. Reading `m_value` covers the three sources with one piece of code, and a zero value simply means no mark.

For the shape I choose an arc on the rim, centred on the steering direction. An arrowhead on the knob would be simpler, but it would sit under the finger. A marker just outside the rim would not work either. At full deflection the knob's centre is one radius from the base and the knob's own radius is 0.46 of that, so it reaches out to 1.46 radii and would cover the marker.

The arc has to stay visible at full deflection too. With the rim at 1.1 radii, a knob at full deflection covers the rim for about 0.43 radians on each side of the direction. I therefore let the half angle grow from 0.35 to 1.05 radians with the strength, so both ends of the arc stick out from behind the knob at full output. At weak output the knob sits near the middle and the shorter arc is clear of it.

Opacity carries the strength as well, from 0.4 for the weakest output to 1.0 for full output. Starting at 0.4 is deliberate: as soon as the value leaves zero the arc should be noticeable, because the step from no arc to some arc is what tells the player where the dead zone ends. The warm colour separates it from the white rim, and a line 1.5 times as thick as the rim covers the rim beneath it.

I considered dimming the knob while a drag is inside the dead zone. That would change circles that are drawn today and would make a stick look fainter at the moment the player touches it. Adding a separate arc leaves the present circle calls with the same centres, radii, colours and thicknesses. The idle hint does not change either, because `m_value` is zero whenever it is drawn.

The arc needs the stick radius in pixels, the length of a vector, a vector set to a given length, and the flip between y up and y down. The present code spells these out in place: `radius * std::min(...)` stands in Drag, Update, DrawnKnob and Paint, and the square root of the summed squares stands in several of them as well. Another copy for the arc would make that worse, so I put each rule into a small file-local helper and use it in both steering and drawing.

The helpers must not change any number. `WithLength` divides by the length first and then multiplies, in the same order as `deflection / length * out` and `d / len * r`. I also keep the `> r` tests in Drag and DrawnKnob instead of always clamping the offset. Recomputing the base as the knob minus the offset on every move inside the circle could shift it by a rounding error, whereas now the base is left alone there.

Take a radius of 100 pixels, a dead zone of 0.2 and a finger 15 pixels to the right of the base. The scaled deflection is 0.15, so ApplyDeadZone returns zero. The present lines draw the circles at full opacity with the knob 15 pixels to the right. The new lines draw exactly those circles and no arc, because the strength is zero and `PaintSteering` returns early.

Now move the finger to 60 pixels. The deflection of 0.6 becomes an output of 0.5. The present lines again draw only the circles, with the knob further right. The new lines also draw an arc on the rim of radius 110, centred on the point 110 pixels to the right of the base. It has a half angle of 0.7 radians, an opacity of 0.7 and a thickness of 10.5 pixels.

The vertical direction is easy to get wrong. With up and right held, the value is about 0.707 on each axis. In screen coordinates the middle of the arc must lie about 78 pixels right of the base and 78 pixels above it, so its y offset is negative. `FlipY` does this for the arc, for the knob in DrawnKnob and for the drag in Update, so the three cannot disagree about the sign.

A few edge cases need care. Rounding can leave the magnitude of a unit direction slightly above 1, so the strength is capped before it sets the angle and the opacity. `WithLength` divides by the magnitude, so its callers must pass a non-zero vector, and each of them checks the length first. A radius of zero or less still makes Paint return before it draws anything. In ApplyDeadZone a NaN component still gives a non-finite length and a zero result, which the existing tests expect.

A test can record the calls through its own `Painter`. It should pin down that a drag inside the dead zone produces no polyline, and that a drag beyond it produces one open polyline whose middle point lies in the drag direction at 1.1 radii. It should also check that a stronger value gives a wider and more opaque arc, that holding the up key puts the middle point above the base, and that the idle hint draws circles only. The existing checks on `DrawnKnob` and `ApplyDeadZone` should pass unchanged, since their arithmetic is the same.

@@ -12,20 +12,70 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Half the angle the steering arc spans, in radians, at the weakest and at full output. At full
+// output the knob hides about 0.43 to each side of the direction, so the arc has to reach further.
+constexpr float kMinArcHalfAngle = 0.35f;
+constexpr float kMaxArcHalfAngle = 1.05f;
+constexpr int kArcPoints = 17;
+
+float Magnitude(Vec2 v) {
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+/// `v` scaled to `length`, direction kept; `v` must not be zero.
+Vec2 WithLength(Vec2 v, float length) {
+    return v / Magnitude(v) * length;
+}
+
+/// Converts a direction between the screen (y down) and the axes (y up), either way.
+Vec2 FlipY(Vec2 v) {
+    return Vec2(v.x, -v.y);
+}
+
+/// The stick radius in pixels, from its fraction of the shorter screen side.
+float PixelRadius(float fraction, Vec2 screen) {
+    return fraction * std::min(screen.x, screen.y);
+}
+
+/// Lights the part of the rim that faces the way `value` steers (y up). The arc grows wider and
+/// more opaque with the length of `value`; a zero value draws nothing.
+void PaintSteering(Painter& p, Vec2 base, float rim, float rimThickness, Vec2 value) {
+    const float strength = std::min(1.0f, Magnitude(value));
+    if (strength <= 0.0f)
+        return;
+    const float halfAngle = kMinArcHalfAngle + (kMaxArcHalfAngle - kMinArcHalfAngle) * strength;
+    const Vec2 middle = WithLength(FlipY(value), rim);
+    Vec2 points[kArcPoints];
+    for (int i = 0; i < kArcPoints; ++i) {
+        // Runs from -halfAngle to +halfAngle; `middle` is rotated by it around the base.
+        const float angle = halfAngle * (2.0f * float(i) / float(kArcPoints - 1) - 1.0f);
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        points[i] = base + Vec2(middle.x * c - middle.y * s, middle.x * s + middle.y * c);
+    }
+    const Color color(1.0f, 0.82f, 0.3f, 0.4f + 0.6f * strength);
+    p.Polyline(points, kArcPoints, color, rimThickness * 1.5f, false);
+}
+
+} // namespace
+
 // Turns a drag, a gamepad stick or held keys into a direction of length 0 to 1 and writes it to
 // two named input axes. BeginDrag, Drag and EndDrag maintain the base and knob in screen pixels;
-// Update reads them, and Paint draws the same state. ApplyDeadZone rescales what lies beyond the
+// Update reads them, and Paint draws the same state, with an arc on the rim for the value that
+// Update published. ApplyDeadZone rescales what lies beyond the
 // zone so that output starts from 0 at its rim: with a zone of 0.2, a length of 0.6 gives 0.5. Its
 // clamp to 0.99 keeps the divisor above zero.
 Vec2 ApplyDeadZone(Vec2 deflection, float deadZone) {
-    const float length = std::sqrt(deflection.x * deflection.x + deflection.y * deflection.y);
+    const float length = Magnitude(deflection);
     if (!std::isfinite(length) || length <= 0.0f)
         return Vec2(0.0f);
     const float dz = std::clamp(deadZone, 0.0f, 0.99f);
     if (length <= dz)
         return Vec2(0.0f);
     const float out = std::min(1.0f, (length - dz) / (1.0f - dz));
-    return deflection / length * out;
+    return WithLength(deflection, out);
 }
 
 bool Joystick::InRegion(Vec2 p, Vec2 screen) const {
@@ -43,14 +93,13 @@
     if (!m_dragging)
         return;
     m_knob = screen;
-    const float r = radius * std::min(screenSize.x, screenSize.y);
+    const float r = PixelRadius(radius, screenSize);
     const Vec2 d = m_knob - m_base;
-    const float len = std::sqrt(d.x * d.x + d.y * d.y);
     // Tows the base behind the pointer: with r 100 and the knob 150 to the right, the base moves
     // 50 right. Turning back then takes effect at once, without first crossing the excess
     // distance.
-    if (followPointer && r > 0.0f && len > r)
-        m_base = m_knob - d / len * r;
+    if (followPointer && r > 0.0f && Magnitude(d) > r)
+        m_base = m_knob - WithLength(d, r);
 }
 
 void Joystick::EndDrag() {
@@ -59,10 +108,10 @@
 
 void Joystick::Update(Input& input, Vec2 gamepadStick, bool keysAllowed, Vec2 screenSize) {
     Vec2 v(0.0f);
-    const float r = radius * std::min(screenSize.x, screenSize.y);
+    const float r = PixelRadius(radius, screenSize);
     if (m_dragging && r > 0.0f) {
         const Vec2 d = (m_knob - m_base) / r;
-        v = ApplyDeadZone(Vec2(d.x, -d.y), deadZone); // screen y runs down, the axis up
+        v = ApplyDeadZone(FlipY(d), deadZone);
     } else if (gamepad) {
         v = ApplyDeadZone(gamepadStick, deadZone);
     }
@@ -74,7 +123,7 @@
         // faster: up and right give about 0.707 on each axis.
         const float x = float(held(SDLK_d, SDLK_RIGHT)) - float(held(SDLK_a, SDLK_LEFT));
         const float y = float(held(SDLK_w, SDLK_UP)) - float(held(SDLK_s, SDLK_DOWN));
-        const float len = std::sqrt(x * x + y * y);
+        const float len = Magnitude(Vec2(x, y));
         if (len > 0.0f)
             v = Vec2(x, y) / len;
     }
@@ -88,29 +137,32 @@
 }
 
 Vec2 Joystick::DrawnKnob(Vec2 screen) const {
-    const float r = radius * std::min(screen.x, screen.y);
+    const float r = PixelRadius(radius, screen);
     const Vec2 base = DrawnBase(screen);
     if (!m_dragging) // the keys or a gamepad steer: the knob shows where to
-        return base + Vec2(m_value.x, -m_value.y) * r;
+        return base + FlipY(m_value) * r;
     const Vec2 d = m_knob - m_base;
-    const float len = std::sqrt(d.x * d.x + d.y * d.y);
     // Without followPointer the pointer can leave the circle; the knob is drawn on its rim while
     // m_knob keeps the true position.
-    return len > r ? base + d / len * r : m_knob;
+    return Magnitude(d) > r ? base + WithLength(d, r) : m_knob;
 }
 
 void Joystick::Paint(Painter& p, Vec2 screen) const {
     const bool steered = m_dragging || m_value != Vec2(0.0f);
     if (!steered && !showIdleHint)
         return;
-    const float r = radius * std::min(screen.x, screen.y);
+    const float r = PixelRadius(radius, screen);
     if (r <= 0.0f)
         return;
     const Vec2 base = DrawnBase(screen);
     const Vec2 knob = DrawnKnob(screen);
     const float a = steered ? 1.0f : 0.35f;
-    p.FillCircle(base, r * 1.1f, Color(0.05f, 0.1f, 0.2f, 0.22f * a));
-    p.StrokeCircle(base, r * 1.1f, Color(1.0f, 1.0f, 1.0f, 0.6f * a), std::max(2.0f, r * 0.07f));
+    const float rim = r * 1.1f;
+    const float rimThickness = std::max(2.0f, r * 0.07f);
+    p.FillCircle(base, rim, Color(0.05f, 0.1f, 0.2f, 0.22f * a));
+    p.StrokeCircle(base, rim, Color(1.0f, 1.0f, 1.0f, 0.6f * a), rimThickness);
+    // Shows the published value, not the raw drag: a finger resting in the dead zone gets no arc.
+    PaintSteering(p, base, rim, rimThickness, m_value);
     p.FillCircle(knob + Vec2(0.0f, r * 0.06f), r * 0.46f, Color(0.0f, 0.0f, 0.0f, 0.25f * a));
     p.FillCircle(knob, r * 0.46f, Color(1.0f, 1.0f, 1.0f, 0.85f * a));
     p.FillCircle(knob - Vec2(r * 0.12f, r * 0.14f), r * 0.16f, Color(1.0f, 1.0f, 1.0f, 0.6f * a));
